The tests for the shader argument lists repeat the same checks by hand. The size pair is compared with three lines in each of the three list tests, runs of floats are looped over with bare position numbers as messages, and percentages are written out as divisions again and again. Colours are read at zero-based indexes beside scalars counted from 1, and the kind is checked for just the first of the three material colours. State these checks once, with failures that name the argument, and check the kind of the mid and highlight colours too. Expected values must stay the same.

The three list tests each open in the same way. They compare `list[0].kind` with `Kind::float2`, then `value[0]` with the width and `value[1]` with the height. Only the numbers differ: 1440 by 900, 800 by 600 and 1920 by 1080. The repetition says nothing about the individual list, and it pushes the interesting positions further down each test.

Runs of scalars are handled in two ways. The animated pixel gradient and the material each declare a local `expected` array and loop over it, adding the starting position to the index by hand both in the `scalarAt` call and in the failure message. The grain gradient spells out its runs as separate comparisons. A mismatch in one of the loops adds only a bare number such as 3 to the report, while the kind check inside `scalarAt` says "argument 3".

The percentages have a similar problem. Seven comparisons in the grain gradient test and four in the material test write `float(x / 100.0)`. The reason for that exact form, that the division happens in double and is rounded to float afterwards, stands in a comment beside the grain gradient positions only. Someone who copies one of these lines and writes `100.0f` gets a slightly different calculation, so the rule should live in one place next to the arithmetic.

The colours are the one real gap. The material test checks that `list[17].kind` is `Kind::color`, but for `list[18]` and `list[19]` it compares only `value`. The saturation test also looks only at `value` for `list[17]`. In addition, these are zero-based indexes in tests where `scalarAt` counts from 1, so the reader has to translate between 17 and argument 18.

I therefore want four small helpers next to `scalarAt`. `expectScalars` checks a run of floats from a given position, `expectSize` checks the opening pair, `expectColor` checks the kind and components of one colour, and `fromPercent` performs the division. `expectScalars` calls `scalarAt`, so the kind check on every float stays in force. The two helpers that take a position count from 1, as `scalarAt` does.

Take the material's mid colour as an example. Suppose argument 19 carried 0.24, 0.36, 0.56 and 1 but had the kind `float2`. Under the present lines the comparison of `list[18].value` succeeds and the test passes, although a consumer that goes by the kind would probably use just the first two components. With `expectColor(list, 19, ...)` the components still match, but the kind comparison fails and reports "argument 19".

A swapped pair shows that the existing strength is kept. If the grain gradient's scale and warp changed places, position 3 would hold 0.77 where 0.33 is expected, and position 4 the reverse. Both the present comparisons and the run starting at 3 fail twice, once for each slot, because `expectScalars` uses `EXPECT_EQ` and carries on after a mismatch. The new run also states the argument number in the message.

The percentages must come out bit for bit the same, since the comparisons are exact. Today `130 / 100.0` converts the integer 130 to double, divides, and rounds the result to float, giving the float nearest to 1.3. `fromPercent(130)` converts 130 to double at the call and then does the same division and the same rounding. The negative brightness behaves alike: -20 gives the float nearest to -0.2 in both forms.

I considered one table per test holding every argument, compared with the list through the equality that `ShaderArgument` defines. That would be shorter, but one wrong slot would then be reported as two whole lists that differ, and finding the position would be left to the reader. I also keep the single comparisons for codes, the seed fraction and the hue as they are, because each has its own position and most have a label such as `// ribbon` or `// cells`. Folding them into anonymous runs would make them harder to read.

Moving comparisons into helpers has one cost: the source line in a failure report is now a line in the helper and no longer one in the test. The test's name is still reported by the framework, and the added message supplies the argument number, or "width" and "height" for the size. Together these identify the slot, so I see no need for a scoped trace at each call.

Bounds are safe in the list tests, because each asserts the length of its list before reading from it. The helpers nevertheless use `at()`, as `scalarAt` does, so a position past the end throws instead of reading invalid memory. The lists of expected floats contain plain integers such as 31 and -20. They are constants that a float represents exactly, so list initialisation accepts them without a narrowing error. `std::initializer_list` needs its own header, which I include explicitly.

The stricter colour check should hold for the program as it stands. `ShaderArgument` documents that `color` is the kind that uses all four values, and the material test already describes arguments 18 to 20 as the base, mid and highlight colours. In the saturation test, the not-a-number component must still become 0 while 2 and -1 pass through unclamped, and that expectation is unchanged. No production code is involved, so these tests themselves are what has to pass afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -27,6 +28,35 @@
     EXPECT_EQ(argument.kind, Kind::float1) << "argument " << number;
     return argument.value[0];
 }
+
+// Checks a run of single floats whose first is argument `first`, counted from 1. A failure names
+// the argument it belongs to.
+void expectScalars(const ShaderArguments& list, std::size_t first, std::initializer_list<float> expected) {
+    std::size_t number = first;
+    for (const float value : expected) {
+        EXPECT_EQ(scalarAt(list, number), value) << "argument " << number;
+        ++number;
+    }
+}
+
+// Checks that the list opens with its size, a float2 of width and height.
+void expectSize(const ShaderArguments& list, float width, float height) {
+    const ShaderArgument& argument = list.at(0);
+    EXPECT_EQ(argument.kind, Kind::float2) << "argument 1";
+    EXPECT_EQ(argument.value[0], width) << "width";
+    EXPECT_EQ(argument.value[1], height) << "height";
+}
+
+// Checks that argument `number`, counted from 1, is a single colour with exactly these components.
+void expectColor(const ShaderArguments& list, std::size_t number, const ShaderColor& expected) {
+    const ShaderArgument& argument = list.at(number - 1);
+    EXPECT_EQ(argument.kind, Kind::color) << "argument " << number;
+    EXPECT_EQ(argument.value, expected) << "argument " << number;
+}
+
+// A percentage setting as the lists carry it: divided by 100 in double and only then rounded to
+// float, which exact equality needs.
+float fromPercent(double percentage) { return float(percentage / 100.0); }
 
 TEST(ShaderArguments, ShapeCodesFollowTheShaderTable) {
     // Several shapes share a code: linear and smoothGradient give 0, ribbonBands and sunsetStrip
@@ -101,16 +131,12 @@
     // Position 1 is the size and 2 the loop angle; 3 to 17 are fifteen settings in field order; 18
     // to 27 are codes, flags, the seed and okLab; 28 is the palette.
     ASSERT_EQ(list.size(), 28u);
-    EXPECT_EQ(list[0].kind, Kind::float2);
-    EXPECT_EQ(list[0].value[0], 1440.0f);
-    EXPECT_EQ(list[0].value[1], 900.0f);
+    expectSize(list, 1440, 900);
     // The loop fraction 0.3 times the float half-turn constant, doubled, gives the angle expected
     // at position 2.
     const float halfTurn = 0.3f * 3.1415925f;
     EXPECT_EQ(scalarAt(list, 2), halfTurn * 2.0f);
-    const float expected[] = {101.5f, 202.25f, 31, 67, 45.5f, 5.5f, 3.25f, 2.5f, 7, 12, 14, 9, 210, -20, 130};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(scalarAt(list, 3 + i), expected[i]) << 3 + i;
+    expectScalars(list, 3, {101.5f, 202.25f, 31, 67, 45.5f, 5.5f, 3.25f, 2.5f, 7, 12, 14, 9, 210, -20, 130});
     EXPECT_EQ(scalarAt(list, 18), 11.0f);  // spiral
     EXPECT_EQ(scalarAt(list, 19), 4.0f);   // sixteenBySixteen
     EXPECT_EQ(scalarAt(list, 20), 1.0f);   // mirror
@@ -142,22 +168,15 @@
     WallpaperExportSettings s = distinctDesign();
     const ShaderArguments list = grainGradientArguments(s, 800, 600);
     ASSERT_EQ(list.size(), 16u);
-    EXPECT_EQ(list[0].kind, Kind::float2);
-    EXPECT_EQ(list[0].value[0], 800.0f);
-    EXPECT_EQ(list[0].value[1], 600.0f);
-    // Position 2 is the mode code, ribbon being 2. Positions 3 to 6 are percentages, divided by
-    // 100 in double and only then rounded to float, which exact equality needs.
+    expectSize(list, 800, 600);
+    // Position 2 is the mode code, ribbon being 2. Positions 3 to 6 are percentages: scale, warp,
+    // flow and glow.
     EXPECT_EQ(scalarAt(list, 2), 2.0f);  // ribbon
-    EXPECT_EQ(scalarAt(list, 3), float(33 / 100.0));
-    EXPECT_EQ(scalarAt(list, 4), float(77 / 100.0));
-    EXPECT_EQ(scalarAt(list, 5), float(5 / 100.0));
-    EXPECT_EQ(scalarAt(list, 6), float(99 / 100.0));
+    expectScalars(list, 3, {fromPercent(33), fromPercent(77), fromPercent(5), fromPercent(99)});
     EXPECT_EQ(scalarAt(list, 7), 0.56789f);
     EXPECT_EQ(scalarAt(list, 8), 210.0f);  // hue as set
     // Brightness, contrast and noise are percentages too, so -20 becomes -0.2 and 130 becomes 1.3.
-    EXPECT_EQ(scalarAt(list, 9), float(-20 / 100.0));
-    EXPECT_EQ(scalarAt(list, 10), float(130 / 100.0));
-    EXPECT_EQ(scalarAt(list, 11), float(14 / 100.0));
+    expectScalars(list, 9, {fromPercent(-20), fromPercent(130), fromPercent(14)});
     EXPECT_EQ(scalarAt(list, 12), 0.0f);  // invert
     EXPECT_EQ(scalarAt(list, 13), 3.0f);  // blue
     EXPECT_EQ(scalarAt(list, 14), 1.0f);  // vignette
@@ -222,25 +241,17 @@
     // the seven geometry settings; 18 to 20 are the base, mid and highlight colours with alpha 1.
     const ShaderArguments list = shaderMaterialArguments(distinctMaterial());
     ASSERT_EQ(list.size(), 20u);
-    EXPECT_EQ(list[0].kind, Kind::float2);
-    EXPECT_EQ(list[0].value[0], 1920.0f);
-    EXPECT_EQ(list[0].value[1], 1080.0f);
+    expectSize(list, 1920, 1080);
     EXPECT_EQ(scalarAt(list, 2), 42.25f);
     EXPECT_EQ(scalarAt(list, 3), 4.0f);   // cells
     EXPECT_EQ(scalarAt(list, 4), 1.75f);  // scale as set
-    EXPECT_EQ(scalarAt(list, 5), float(42 / 100.0));
-    EXPECT_EQ(scalarAt(list, 6), float(62 / 100.0));
-    EXPECT_EQ(scalarAt(list, 7), float(18 / 100.0));
-    EXPECT_EQ(scalarAt(list, 8), float(86 / 100.0));
+    expectScalars(list, 5, {fromPercent(42), fromPercent(62), fromPercent(18), fromPercent(86)});
     EXPECT_EQ(scalarAt(list, 9), 0.56789f);
     EXPECT_EQ(scalarAt(list, 10), 13.0f);  // glowDots
-    const float expected[] = {135, 140, 25, 75, 90, 4, 2};
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(scalarAt(list, 11 + i), expected[i]) << 11 + i;
-    EXPECT_EQ(list[17].kind, Kind::color);
-    EXPECT_EQ(list[17].value, (ShaderColor{0.025f, 0.035f, 0.06f, 1.0f}));
-    EXPECT_EQ(list[18].value, (ShaderColor{0.24f, 0.36f, 0.56f, 1.0f}));
-    EXPECT_EQ(list[19].value, (ShaderColor{1.0f, 1.0f, 1.0f, 1.0f}));
+    expectScalars(list, 11, {135, 140, 25, 75, 90, 4, 2});
+    expectColor(list, 18, {0.025f, 0.035f, 0.06f, 1.0f});
+    expectColor(list, 19, {0.24f, 0.36f, 0.56f, 1.0f});
+    expectColor(list, 20, {1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 TEST(ShaderArguments, MaterialTimeIsWrappedBeforeItBecomesAFloat) {
@@ -288,7 +299,7 @@
     // -1 pass through unclamped.
     EXPECT_EQ(scalarAt(list, 11), std::numeric_limits<float>::max());
     EXPECT_EQ(scalarAt(list, 12), -std::numeric_limits<float>::max());
-    EXPECT_EQ(list[17].value, (ShaderColor{0.0f, 2.0f, -1.0f, 1.0f}));
+    expectColor(list, 18, {0.0f, 2.0f, -1.0f, 1.0f});
 }
 
 }  // namespace
